Member names are looked up without regard to letter case only for the ASCII letters. A member declared as "Año" is found as "año" but not as "AÑO", and the call fails with "no such member". The interface header promises comparison without regard to letter case, and Spanish names should not be an exception. Lookup by name should also ignore case for the accented and special letters of Windows-1252, written in UTF-8. Members of one class whose names differ only in the case of such letters will then count as the same name, and the earlier one wins.

The lookup rests on one helper, lower_ascii. The ClassInfo constructor uses it to build the keys of index_, and ClassInfo::find uses it on the requested name, so two spellings meet exactly when the helper gives the same bytes for both. The helper only changes bytes from 'A' to 'Z'. Its comment says that multi-byte UTF-8 characters pass through unchanged and therefore match only in their exact case. That is the whole cause of the gap: "Nombre" and "NOMBRE" meet, while two spellings of a name with an accented capital do not.

Take a member declared as "Año", whose bytes are 41 C3 B1 6F. Its key today is 61 C3 B1 6F. A request for "AÑO" arrives as 41 C3 91 4F and becomes 61 C3 91 6F, which is a different key. So find returns -1, and the invoke overload that takes a name throws err::no_such_member. The C interface header states that names are compared without regard to letter case, so a caller who trusts that sentence gets an error that says the member does not exist, when only the case of one letter is different.

I want to mend this in the helper and nowhere else. Because the index and the request go through the same function, they cannot drift apart, and the lookup itself keeps its shape. Turning the name into Windows-1252 first with utf8_to_cp1252 looks tempting, but that function replaces every character outside the code page with '?', so two unrelated names could collapse into one key. std::tolower is no better, since it works on single bytes and depends on the current locale. Working directly on the UTF-8 byte pairs avoids both problems and leaves every other character as it is.

The letters fall into two groups. The capitals from À to Þ are the byte 0xC3 followed by 0x80 to 0x9E, and their small letters have the same lead byte with the second byte 0x20 higher. Œ, Š and Ž are 0xC5 followed by 0x92, 0xA0 and 0xBD, and each small letter is the next value. Ÿ is the odd one: it is C5 B8, but ÿ is C3 BF, so both bytes have to change. The length stays at two bytes, which means the string can be changed in place.

Two neighbours of the first range must not be touched. The pair C3 97 is the multiplication sign, and adding 0x20 would turn it into the division sign, so it is excluded explicitly. The pair C3 9F is ß, a small letter already, and the upper bound 0x9E keeps it out; otherwise it would become ÿ. A lead byte at the very end of a malformed name has no partner, so the pair is examined only when a next byte exists. Bytes are compared as unsigned char, because plain char may be signed.

With this in place, the second byte 0x91 in "AÑO" becomes 0xB1, and the key is 61 C3 B1 6F, the same as for "Año", so find returns the member's index. A name made only of ASCII characters gets the same key as before. The name lower_ascii would no longer be true, so the helper becomes folded_name, and the comments on the index and on the lookup by name follow.

One consequence deserves attention. If a class declares two members that differ only in the case of an accented letter, they have separate keys today and will share one afterwards. The constructor's emplace then keeps the earlier index, as it already does for names that differ only in ASCII case. Such a class is improbable, and the result agrees with the existing rule. Whether the C interface hands member names over as UTF-8 still has to be checked; a name in single-byte Windows-1252 would not benefit from this.

A test should build a ClassInfo with a member such as "Año" and check that "AÑO", "año" and "aÑo" all give its index. It should also cover Š and Ÿ, because they take the other branch, and check that a name containing × is not found through ÷. A name that ends in a lone 0xC3 byte should simply give -1, and a pair of members that differ only in Ñ and ñ should resolve to the first.

@@ -33,12 +33,38 @@
     }
 }
 
-// Folds only the ASCII letters A to Z, so "Nombre" becomes "nombre". Bytes of multi-byte UTF-8
-// characters pass through unchanged, so those characters match only in their exact case.
-std::string lower_ascii(std::string_view s) {
+// Turns the two UTF-8 bytes of a capital letter of Windows-1252 beyond ASCII into those of its
+// small letter. Any other pair of bytes stays as it is.
+void lower_pair(char& lead, char& next) {
+    const auto a = static_cast<unsigned char>(lead);
+    const auto b = static_cast<unsigned char>(next);
+    if (a == 0xC3) {
+        // À to Þ; 0x97 between them is the multiplication sign, which has no case.
+        if (b >= 0x80 && b <= 0x9E && b != 0x97) next = char(b + 0x20);
+    } else if (a == 0xC5) {
+        if (b == 0x92 || b == 0xA0 || b == 0xBD) {
+            // Œ, Š and Ž: the small letter is the next character.
+            next = char(b + 1);
+        } else if (b == 0xB8) {
+            // Ÿ: its small letter has another lead byte.
+            lead = char(0xC3);
+            next = char(0xBF);
+        }
+    }
+}
+
+// The form of a member name that lookups compare: "Nombre" becomes "nombre" and "AÑO" becomes
+// "año". Folds the ASCII letters and, in UTF-8, the other letters of Windows-1252. Any other
+// character passes through unchanged and matches only exactly.
+std::string folded_name(std::string_view s) {
     std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        char& c = out[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        } else if (i + 1 < out.size()) {
+            lower_pair(c, out[i + 1]);
+        }
     }
     return out;
 }
@@ -214,14 +240,14 @@
 
 ClassInfo::ClassInfo(std::string name, std::vector<Member> members)
     : name_(std::move(name)), members_(std::move(members)) {
-    // emplace keeps an existing key, so when two members share a lowered name, find returns the
+    // emplace keeps an existing key, so when two members share a folded name, find returns the
     // earlier index.
     for (std::size_t i = 0; i < members_.size(); ++i)
-        index_.emplace(lower_ascii(members_[i].name), int(i));
+        index_.emplace(folded_name(members_[i].name), int(i));
 }
 
 int ClassInfo::find(std::string_view member) const {
-    auto it = index_.find(lower_ascii(member));
+    auto it = index_.find(folded_name(member));
     return it == index_.end() ? -1 : it->second;
 }
 
@@ -317,7 +343,8 @@
     return object.text_function(member);
 }
 
-// Name lookup goes through the lowered index, so member names match in ASCII letters of any case.
+// Name lookup goes through the index of folded names, so member names match whatever the case of
+// their letters, the accented ones of Windows-1252 included.
 Variant invoke(Object& object, std::string_view member, unsigned kinds, std::span<const Arg> args) {
     int id = object.class_info().find(member);
     if (id < 0) throw ComponentError(err::no_such_member);
